The tests for network names in the port box judge a connection only by what the program says about itself. The listening socket in them never looks at its own end. A connection left open after the window closes, or after another name is typed, would pass unnoticed, and so would one made briefly while the window closes. Many serial device servers serve one client at a time, so a forgotten connection can block the unit. The tests should check at the server's end that connections are held and released, including when the user changes servers or the new server refuses.

The listening socket in these tests is passive. Its comment says that connections to it are made and that nobody needs to take them. The kernel completes the handshake from the backlog, so the program's open succeeds although the class never accepts anything. Apart from its name and `ok()`, `Listener` has nothing a test can ask, so no test can learn what happened on the server's side of the line.

Because of that, every statement about the connection comes from the program itself: `PortOpen`, `port().is_open()`, the port name or the saved settings. Those flags describe the program's own bookkeeping. They do not show whether the socket behind an earlier name was really closed. A descriptor that is forgotten when the port is opened again leaves all of them correct.

This matters for the equipment the feature is made for. Many serial device servers accept a single client, or share the line badly between several. If the program kept its old connection after a change of name, or after the window closed, the next start could find the unit occupied. The contract of `SerialPort::open` is to close any open port before opening the new name, and `form_close` is meant to write the settings file and close the port, so the expected behaviour is already defined and only needs checking from outside.

I give `Listener` the server's half of the job. It accepts whatever is waiting, keeps the accepted descriptors and drops each one whose other end has gone. Two questions are then enough for the tests: whether exactly n connections are open now, and how many have ever been made. The first serves the tests that hold and release a connection, and the second serves the test in which no connection may appear at all.

I decide whether a connection has ended with a non-blocking `recv`. A result of 0 means that the peer has closed, and an error other than `EAGAIN` means that the connection is broken, so both count as ended. `EAGAIN` means that the connection is alive and silent. Bytes that might arrive are read and dropped first, because otherwise unread data would hide the end of the stream behind it.

The question about open connections has to allow for a little time. Over loopback the close normally reaches the other side at once, but a test should not rest on that. `sees_open` therefore looks, returns true as soon as the number matches, and otherwise looks again after 10 ms, up to 200 times. A passing check normally costs almost nothing, and a failing one takes about two seconds.

I considered counting connections exactly after each typed name and decided against it. Pressing Enter in an editable combo box can raise more than one signal, and the program would be entitled to open the port again for the same name as long as it closes the earlier connection. An exact count would turn that detail into a requirement. The number held open at the end is what the device server notices, so that is what I assert there.

A thread that accepts in the background would be the other obvious design. It would need a lock and an orderly stop, and it would bring timing of its own into tests that otherwise run step by step. Accepting on demand from the test's thread works because the backlog of the listening socket keeps finished connections until somebody asks for them.

In the test that keeps the name for the next start, I check the server around `form_close()`. Before the call one connection is open, since the name has just been picked and `PortOpen` is true. After the call none may be open. Once the second window has opened the kept name, exactly one must be open again. That last check covers both sides at once: the new session has really connected, and the first one has not come back.

Changing servers needs a case of its own, with two listeners. Suppose the program opens the second name but forgets to close the socket to the first. `PortOpen` is true, `connection.PortName` equals the second name, and assertions of the present kind all hold. With the new check, `first.sees_open(0)` keeps finding one open connection and returns false after its last look, so the fault shows. The case then picks the first name from the list again, which exercises the same release in the other direction through the box's click handler.

The refused name is the second new case. Here the replacement cannot be opened, so it would be easy for a program to report the failure and still hold the earlier line. After the first name one connection is open. After the refused name `PortOpen` must be false, the status panel must give the German reason, the tool tip must repeat it, and the server must see 0 open connections. I take the refused port number from a listener that has already gone, while the live server still holds its own port, so the two numbers cannot coincide.

The test about a half-typed name gains the most from the total. Today it asks `session.port().is_open()` before and after the window is destroyed, and it expects an empty saved name. If the program opened the port during closing and shut it again immediately, both queries would still give false. The listener would have counted that connection, so `made()` would give 1 where 0 is expected. This is why `made()` includes connections that have already ended.

The test in which the box is left twice with the same text gets one check after the second `editingFinished`: the server must still see a single open connection. The list count there already shows that the name is not entered twice, and this adds that the line is not taken twice either. It holds whether the program ignores the unchanged text or opens the port again cleanly.

Some upkeep follows from this. The comment on `Listener` has to change, because the class now does take the connections. Its destructor has to close the descriptors that are still held as well as the listening socket. The file needs `poll.h`, `cerrno` and `vector`, all of which come with the platform or the standard library. The program itself stays as it is, and I expect these checks to pass against it, since they only restate from the server's end what `SerialPort` and `form_close` already promise.

@@ -6,8 +6,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +27,9 @@
 namespace gnx::test {
 namespace {
 
-// A socket listening on 127.0.0.1: connections to it are made (nobody
-// needs to take them for that).
+// A socket listening on 127.0.0.1 in the place of the device server.
+// Connections to it are made without its help; it takes them when a test
+// asks, and tells from its own end which of them the program still holds.
 class Listener {
 public:
     Listener()
@@ -38,13 +43,64 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port_ = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener()
+    {
+        for (int c : open_) ::close(c);
+        ::close(fd_);
+    }
     QString name() const { return QString("tcp://127.0.0.1:%1").arg(port_); }
     bool ok() const { return port_ > 0; }
 
+    // True as soon as the program holds exactly n connections open; false
+    // when it has not come to that after about two seconds.
+    bool sees_open(int n)
+    {
+        for (int waited_ms = 0; waited_ms < 2000; waited_ms += 10) {
+            look();
+            if (static_cast<int>(open_.size()) == n) return true;
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+    // All connections made so far, the ended ones too.
+    int made()
+    {
+        look();
+        return made_;
+    }
+
 private:
+    // Takes the waiting connections and drops those the program has ended.
+    void look()
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) break;
+            open_.push_back(c);
+            ++made_;
+        }
+        std::erase_if(open_, [](int c) {
+            if (!ended(c)) return false;
+            ::close(c);
+            return true;
+        });
+    }
+    // Whether the other end is closed; bytes that came before are dropped.
+    static bool ended(int c)
+    {
+        char bytes[64];
+        ssize_t n = 0;
+        do {
+            n = ::recv(c, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int made_ = 0;
+    std::vector<int> open_;
 };
 
 // The user types text into the port box and presses Enter.
@@ -84,7 +140,9 @@
     f.pick("cmb_com", static_cast<int>(box->findText(server.name())));
     EXPECT_TRUE(f.session().PortOpen);
     EXPECT_EQ(reason->text(), "");
+    EXPECT_TRUE(server.sees_open(1));
     f.window().form_close();
+    EXPECT_TRUE(server.sees_open(0)) << "the server is free for the next start";
     const auto saved = unseal_text(bytes_of(f.settings_path()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->substr(0, saved->find('|')), server.name().toStdString());
@@ -96,6 +154,7 @@
     gui::MainWindow window(again, f.files, options);
     EXPECT_EQ(window.controls().combo("cmb_com")->currentText(), server.name());
     EXPECT_TRUE(again.PortOpen);
+    EXPECT_TRUE(server.sees_open(1));
     EXPECT_EQ(again.connection.PortName, server.name().toStdString());
 }
 
@@ -116,6 +175,60 @@
     emit box->lineEdit()->editingFinished();
     EXPECT_EQ(box->count(), 1) << "the same name is not listed twice";
     EXPECT_TRUE(f.session().PortOpen);
+    EXPECT_TRUE(server.sees_open(1)) << "the same server is not held twice";
+}
+
+// Another server's name, typed or picked: the connection moves there, and
+// the server used before is let go.
+TEST(TcpPortBox, AnotherNameMovesTheConnection)
+{
+    Listener first;
+    Listener second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EditorFixture f{std::string(), make_serial_port()};
+    QComboBox* box = f.ui().combo("cmb_com");
+
+    type_port(box, first.name());
+    EXPECT_TRUE(first.sees_open(1));
+    EXPECT_EQ(second.made(), 0);
+
+    type_port(box, second.name());
+    EXPECT_TRUE(f.session().PortOpen);
+    EXPECT_EQ(f.session().connection.PortName, second.name().toStdString());
+    EXPECT_TRUE(second.sees_open(1));
+    EXPECT_TRUE(first.sees_open(0));
+
+    f.pick("cmb_com", static_cast<int>(box->findText(first.name())));
+    EXPECT_TRUE(f.session().PortOpen);
+    EXPECT_TRUE(first.sees_open(1));
+    EXPECT_TRUE(second.sees_open(0));
+}
+
+// A name that is refused: the reason is shown, and the server used before
+// is let go all the same.
+TEST(TcpPortBox, RefusedNameLetsTheEarlierServerGo)
+{
+    Listener server;
+    ASSERT_TRUE(server.ok());
+    QString closed;
+    {
+        Listener gone;
+        ASSERT_TRUE(gone.ok());
+        closed = gone.name();
+    }
+    EditorFixture f{std::string(), make_serial_port()};
+    QComboBox* box = f.ui().combo("cmb_com");
+    type_port(box, server.name());
+    EXPECT_TRUE(server.sees_open(1));
+
+    type_port(box, closed);
+    EXPECT_FALSE(f.session().PortOpen);
+    EXPECT_EQ(f.ui().label("stb_stat_3")->text(),
+              "Verbindung abgelehnt: auf diesem Port des Geräteservers antwortet niemand.");
+    EXPECT_EQ(box->toolTip(), f.ui().label("stb_stat_3")->text());
+    EXPECT_TRUE(f.user.shown.empty());
+    EXPECT_TRUE(server.sees_open(0));
 }
 
 // Closing the window while a name is typed but not taken: the window's end
@@ -142,6 +255,7 @@
         EXPECT_FALSE(session.port().is_open());
     }
     EXPECT_FALSE(session.port().is_open());
+    EXPECT_EQ(server.made(), 0) << "not even opened for a moment";
     const auto saved = unseal_text(bytes_of(f.settings_path()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->substr(0, saved->find('|')), "");
